The first-start tests can fill the new-shop form with a mistyped owner password, but the on-duty staff member's two password boxes always match. Cover a mistyped staff confirmation too: no shop may be made until it is corrected, otherwise that person could be locked out.

fillOwnShop takes the owner's confirmation as its ownerConfirmation parameter, so a test can make the two owner password boxes disagree. The staff side has no such freedom: the helper types li-7 into both 值班员密码 and 再次输入值班员密码. No test that relies on the helper alone can therefore reach the case where those two boxes differ. NewShopChoices carries a staffConfirmation field of its own, so this is a separate check in the program and deserves its own test.

I give fillOwnShop a staffConfirmation parameter that defaults to li-7. A call with only ownerConfirmation still types li-7 into both staff boxes, so the existing calls need no change. Overwriting the confirmation box with type after filling the form would also work, but the helper already treats the owner's confirmation as an argument, and the staff one reads best in the same form.

With Boss-9 as ownerConfirmation, the present helper leaves li-7 against li-7, which is a valid form. With Boss-9 and li-8, the new helper leaves li-7 against li-8 while the owner's boxes agree, so the staff pair is the only mismatch. After 确定 the test expects one message, a result other than Accepted and a folder that holds no shop. I do not pin the wording of the message, because I would have to check it in the shop creation code first.

The test then corrects only 再次输入值班员密码 to li-7 and clicks 确定 again. Acceptance at that point shows that the mismatch was what blocked the first attempt, and that the window kept the other entries. Finally, the test opens the new database and checks li-7 with verifyStaffPassword for the person currentShift names as on duty. That matters because a shop could be made and still store a password which that person cannot log in with.

@@ -33,14 +33,14 @@
     edit->setText(text);
 }
 
-void fillOwnShop(QWidget* window, const QString& ownerConfirmation)
+void fillOwnShop(QWidget* window, const QString& ownerConfirmation, const QString& staffConfirmation = u"li-7"_s)
 {
     type(window, u"店铺名称"_s, u"小河网吧"_s);
     type(window, u"老板密码"_s, u"Boss-9"_s);
     type(window, u"再次输入老板密码"_s, ownerConfirmation);
     type(window, u"值班员用户名"_s, u"小李"_s);
     type(window, u"值班员密码"_s, u"li-7"_s);
-    type(window, u"再次输入值班员密码"_s, u"li-7"_s);
+    type(window, u"再次输入值班员密码"_s, staffConfirmation);
 }
 
 TEST(FirstStart, TheNewShopWindowTellsWhatIsWrongAndLosesNothing)
@@ -65,6 +65,26 @@
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(u"小河网吧"_s));
     EXPECT_EQ(Settings(ShopFolder(folder).settings()).read(keys::mode), u"2"_s);
+}
+
+TEST(FirstStart, AMistypedStaffPasswordMakesNoShopUntilItIsCorrected)
+{
+    MessageRecorder messages;
+    QTemporaryDir home;
+    const QString folder = home.filePath(u"Tavrin"_s);
+    NewShopWindow window(folder, QStringLiteral(TAVRIN_DATA_DIR), {});
+    fillOwnShop(&window, u"Boss-9"_s, u"li-8"_s);
+    clickButton(&window, u"确定"_s);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(holdsShop(ShopFolder(folder)));
+
+    type(&window, u"再次输入值班员密码"_s, u"li-7"_s);
+    clickButton(&window, u"确定"_s);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    auto db = ShopDatabase::open(ShopFolder(folder).database());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->verifyStaffPassword(db->currentShift()->onDuty, u"li-7"_s));
 }
 
 TEST(FirstStart, EveryControlOfTheNewShopWindowHasAName)
